A stored breakpoint whose condition is incomplete in the settings file is still restored, with whatever part of the condition was found. If nothing was found, the condition is empty and the breakpoint pauses on every arrival. Such a breakpoint should be left out on load, like other entries that do not describe a breakpoint, and saving over it should write a complete entry.

Saving also reads the settings file twice, once to compare and once to update, so it can judge one state and change another. It should work from a single reading. The stored format must stay as it is.

The section for a program file holds a Count, one summary entry per breakpoint, and the encoded condition split over numbered chunk entries. The summary ends with the number of chunks, so the reader knows exactly how many pieces it should find. The present `ReadEntry` does not use that knowledge: it appends `Ini.ReadString(Section, ChunkKey(Entry, k), "")` for each `k`, and a missing key simply contributes nothing to `encoded`.

The result is a breakpoint that looks valid but is not the one that was saved. Take a summary `12 on 0 1` under key `1`, with key `1.1` gone because somebody edited the settings by hand. The present code parses line 12, enabled, hit count 0 and one chunk, reads an empty string for the chunk, and returns a breakpoint with an empty condition. An empty condition counts as always true, so the program now pauses every time it reaches line 12.

A longer condition fails less visibly. With `7 off 3 2`, the value `A` under `1.1` and nothing under `1.2`, the present code decodes just `A` and returns line 7, disabled, hit count 3, with that fragment as its condition. The checks after decoding look at the length and at CR, LF and NUL, and a fragment passes them easily. Whether it means anything as a comparison is only discovered later, when the breakpoint is used.

The right outcome is already established for other damage: an entry that does not describe a breakpoint is left out. A summary promising two chunks with only one present is the same kind of entry. I therefore return nothing in that case, and both examples above produce no breakpoint. I prefer that to restoring the line without its condition, because a breakpoint that pauses under different circumstances misleads the user more than an absent one.

To recognise a missing chunk I could ask `ValueExists` before each read. Testing the text that was read for emptiness is simpler and stronger. `Chunks` takes up to `kChunk` bytes, which is 120, and gives back at most two of them to avoid splitting an escape, so it never produces an empty piece. An empty value is therefore as damaged as a missing key, and one test covers both. I state this property in the comment above `Chunks`, because the reader now depends on it.

A condition that really is empty must keep working. `Chunks` gives no pieces for an empty text, so the summary carries a chunk count of 0, the loop in the reader does not run, and the decoded text is that of an empty string. A summary such as `4 on 0 0` therefore still yields an enabled breakpoint on line 4 without a condition. Only a positive count with a missing piece changes its result.

The second problem is in `Save`. It calls `Load(ProgramFile)`, which builds its own `TIniFile`, compares the result with the list it was given, and then builds another `TIniFile` from the same path to change it. Two windows can share this settings file, so the contents may differ between the two readings. If the other window writes in between, the decision to write was based on contents that are no longer the ones being changed.

I want `Save` to build the `TIniFile` once, compare against it, and change that same object. This needs the reading of a whole section to be available for an INI file that is already in memory, so I move the Count loop out of `Load` into `ReadBreakpoints`. `Load` then becomes a reading of the file followed by that call. This does not close the interval between reading and `UpdateFile`, since another process can still write there. Closing it would need a lock, which is a separate decision.

The order of the tests in `Save` matters. The comparison has to stay ahead of the `Readable` test, because today an empty list for a file that the store reads as empty returns true even when the settings cannot be read. Testing `Readable` first would turn that into false. With the comparison first, a list that differs still reaches the `Readable` test and returns false without writing.

While I am in this code I also want reading and writing to sit next to each other. At present the summary is parsed in `ReadEntry` and assembled inside the loop of `Save`, far away from it, so the two ends of one format can drift apart. I put `SummaryText` directly before `ParseSummary`, and give `ReadEntry` a matching `WriteEntry`. A small class holding the INI object and the section name would also work, but the file already uses free functions in its unnamed namespace, and `Load` can keep its INI object const this way.

The stored text must not move at all. `SummaryText` joins the same fields with the same words and blanks, so line 12, disabled, hit count 0 and one chunk still give `12 off 0 1`. `WriteEntry` writes the summary before the chunks, numbers the chunks from 1, and receives entry numbers that start at 1 in list order. Existing settings remain readable, and the parser keeps its tolerance for extra blanks before a field.

There is one useful consequence for saving. Suppose the section holds `12 on 0 1` without its chunk, and the list to save has an enabled breakpoint on line 12 with no condition and no hit count. Today the damaged entry reads back as equal to that breakpoint, so `Save` returns true and leaves the damage in place. With the new reading the lists differ, and `Save` writes `12 on 0 0`, which is complete. If the list is empty and the damaged entry is the only one, the two compare equal and the damaged entry stays, which is how rejected entries behave already.

For callers the interface is unchanged. The debugger commands hand the result of `Load` to `SetBreakpoints` and ignore what `Save` returns, so they simply receive one breakpoint fewer when an entry is damaged. The limit of 100000 entries and the skipping of rejected ones move with the loop, so the entries after a damaged one are still restored in their order.

A test should save a condition long enough for two chunks, blank the second through `TIniFile`, and expect that breakpoint to be absent while its neighbours load. It should do the same for a summary whose only chunk was never written, then save an unconditional breakpoint on that line and check that the summary now ends in 0. A round trip of an empty condition and of a long one guards the format. The single reading is hard to pin down without a second writer at the right moment, so I would rely on reading the code for that.

@@ -2,8 +2,9 @@
  * Reads and writes each program file's breakpoints as one INI section of the settings file.
  * SectionOf names the section from a hash of the resolved path; Save writes Count, one summary
  * entry per breakpoint and its encoded condition split into chunk entries, and Load reads them
- * back through ReadEntry, which rejects any entry that does not parse exactly. Save loads the
- * section first and writes nothing when it already matches.
+ * back through ReadEntry, which rejects any entry that does not parse exactly or lacks a chunk of
+ * its condition. Save compares with the same reading of the file that it then changes, and writes
+ * nothing when the section already matches.
  */
 #include "workbench/breakpoint_store.h"
 
@@ -28,7 +29,8 @@
 // of a line that the INI reader takes whole.
 constexpr std::size_t kChunk = 120;
 
-// The encoded text cut into chunks, never inside an escape.
+// The encoded text cut into chunks, never inside an escape. No chunk is empty, which is how
+// ReadCondition tells a missing one.
 std::vector<std::string> Chunks(const std::string& Encoded) {
     // Each chunk is at most kChunk bytes; when a cut would split a three-byte escape %XX, it moves
     // back before the '%'. With a '%' at index 119, the first chunk is bytes 0 to 118 and the next
@@ -37,7 +39,7 @@
     for (std::size_t at = 0; at < Encoded.size();) {
         std::size_t end = std::min(at + kChunk, Encoded.size());
         // The last chunk ends at the text's end and needs no check. An empty text gives no chunks,
-        // and Save then writes a chunk count of 0.
+        // and WriteEntry then writes a chunk count of 0.
         if (end < Encoded.size()) {
             if (Encoded[end - 1] == '%')
                 end -= 1;
@@ -72,14 +74,18 @@
     return std::to_string(Entry) + "." + std::to_string(Chunk);
 }
 
-// One entry, or nothing when it does not describe a breakpoint.
-std::optional<editor::TSynBreakpoint> ReadEntry(const highlight::TIniFile& Ini,
-                                                const std::string& Section, int Entry) {
-    // A missing key reads as empty, which fails the first number and drops the entry.
-    const std::string value = Ini.ReadString(Section, Key(Entry), "");
-    std::string_view text = value;
+// The summary entry of a breakpoint, for example "12 off 0 1": all of it but the text of its
+// condition, of which it holds the number of chunks.
+std::string SummaryText(const editor::TSynBreakpoint& Breakpoint, std::size_t ChunkCount) {
+    return std::to_string(Breakpoint.Line) + (Breakpoint.Enabled ? " on " : " off ") +
+           std::to_string(Breakpoint.HitCount) + " " + std::to_string(ChunkCount);
+}
+
+// Reads what SummaryText gives: the breakpoint, still without its condition, and the number of
+// chunks. Nothing when Value is no summary.
+std::optional<editor::TSynBreakpoint> ParseSummary(const std::string& Value, int& ChunkCount) {
+    std::string_view text = Value;
     editor::TSynBreakpoint breakpoint;
-    int chunks = 0;
     if (!ReadNumber(text, breakpoint.Line) || breakpoint.Line < 1) return std::nullopt;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -95,10 +101,21 @@
     text.remove_prefix(breakpoint.Enabled ? 2 : 3);
     if (!ReadNumber(text, breakpoint.HitCount) || breakpoint.HitCount < 0) return std::nullopt;
     // Nothing may follow the chunk count; trailing text rejects the whole entry.
-    if (!ReadNumber(text, chunks) || chunks < 0 || !text.empty()) return std::nullopt;
+    if (!ReadNumber(text, ChunkCount) || ChunkCount < 0 || !text.empty()) return std::nullopt;
+    return breakpoint;
+}
+
+// The condition of an entry put together from its chunks, or nothing when a chunk is missing or
+// the text cannot be a condition.
+std::optional<std::string> ReadCondition(const highlight::TIniFile& Ini,
+                                         const std::string& Section, int Entry, int ChunkCount) {
     std::string encoded;
-    for (int k = 1; k <= chunks; ++k)
-        encoded += Ini.ReadString(Section, ChunkKey(Entry, k), "");
+    for (int k = 1; k <= ChunkCount; ++k) {
+        const std::string chunk = Ini.ReadString(Section, ChunkKey(Entry, k), "");
+        // What is left without this chunk would be another condition, or none at all.
+        if (chunk.empty()) return std::nullopt;
+        encoded += chunk;
+    }
     std::string condition = TWorkbenchSettings::Decode(encoded);
     // The string_view of length 3 makes the NUL one of the searched characters, where a plain
     // literal would end at it. A decoded condition holding CR, LF or NUL, or longer than
@@ -106,8 +123,45 @@
     if (condition.size() > basic::PauseLine::kMaxConditionLength ||
         condition.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return std::nullopt;
-    breakpoint.Condition = std::move(condition);
+    return condition;
+}
+
+// One entry, or nothing when it does not describe a breakpoint with its whole condition.
+std::optional<editor::TSynBreakpoint> ReadEntry(const highlight::TIniFile& Ini,
+                                                const std::string& Section, int Entry) {
+    int chunks = 0;
+    // A missing key reads as empty, which is no summary and drops the entry.
+    std::optional<editor::TSynBreakpoint> breakpoint =
+        ParseSummary(Ini.ReadString(Section, Key(Entry), ""), chunks);
+    if (!breakpoint) return std::nullopt;
+    std::optional<std::string> condition = ReadCondition(Ini, Section, Entry, chunks);
+    if (!condition) return std::nullopt;
+    breakpoint->Condition = std::move(*condition);
     return breakpoint;
+}
+
+// Writes the summary and the chunks that ReadEntry reads back.
+void WriteEntry(highlight::TIniFile& Ini, const std::string& Section, int Entry,
+                const editor::TSynBreakpoint& Breakpoint) {
+    const std::vector<std::string> chunks =
+        Chunks(TWorkbenchSettings::Encode(Breakpoint.Condition));
+    Ini.WriteString(Section, Key(Entry), SummaryText(Breakpoint, chunks.size()));
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        Ini.WriteString(Section, ChunkKey(Entry, static_cast<int>(k + 1)), chunks[k]);
+}
+
+// Every breakpoint of a section, from an INI file already read.
+std::vector<editor::TSynBreakpoint> ReadBreakpoints(const highlight::TIniFile& Ini,
+                                                    const std::string& Section) {
+    // A missing Count reads as 0, so a file the store never saw has no breakpoints.
+    const int count = Ini.ReadInteger(Section, "Count", 0);
+    std::vector<editor::TSynBreakpoint> breakpoints;
+    // The cap of 100000 bounds the loop when Count is huge; rejected entries are skipped, so fewer
+    // breakpoints than Count may come back.
+    for (int entry = 1; entry <= count && entry <= 100000; ++entry)
+        if (std::optional<editor::TSynBreakpoint> breakpoint = ReadEntry(Ini, Section, entry))
+            breakpoints.push_back(std::move(*breakpoint));
+    return breakpoints;
 }
 
 } // namespace
@@ -138,45 +192,27 @@
 std::vector<editor::TSynBreakpoint>
 TBreakpointStore::Load(const std::filesystem::path& ProgramFile) const {
     const highlight::TIniFile ini(file_.string());
-    const std::string section = SectionOf(ProgramFile);
-    // A missing Count reads as 0, so a file the store never saw loads no breakpoints.
-    const int count = ini.ReadInteger(section, "Count", 0);
-    std::vector<editor::TSynBreakpoint> breakpoints;
-    // The cap of 100000 bounds the loop when Count is huge; rejected entries are skipped, so fewer
-    // breakpoints than Count may come back.
-    for (int entry = 1; entry <= count && entry <= 100000; ++entry)
-        if (std::optional<editor::TSynBreakpoint> breakpoint = ReadEntry(ini, section, entry))
-            breakpoints.push_back(std::move(*breakpoint));
-    return breakpoints;
+    return ReadBreakpoints(ini, SectionOf(ProgramFile));
 }
 
 bool TBreakpointStore::Save(const std::filesystem::path& ProgramFile,
                             const std::vector<editor::TSynBreakpoint>& Breakpoints) const {
+    // One reading serves the comparison and the update, so what is judged is what is changed.
+    highlight::TIniFile ini(file_.string());
+    const std::string section = SectionOf(ProgramFile);
     // An unchanged list, including an empty one for a file the store never held, writes nothing
     // and counts as success.
-    if (Load(ProgramFile) == Breakpoints) return true;
-    highlight::TIniFile ini(file_.string());
+    if (ReadBreakpoints(ini, section) == Breakpoints) return true;
     // When the INI reports the file unreadable, nothing is written and false is returned.
     if (!ini.Readable()) return false;
-    const std::string section = SectionOf(ProgramFile);
     const std::string name = TWorkbenchSettings::Encode(ProgramFile.string());
     // The File entry is written only when the encoded path fits in one chunk; Load never reads it.
     if (name.size() <= kChunk) ini.WriteString(section, "File", name);
     ini.WriteInteger(section, "Count", static_cast<int>(Breakpoints.size()));
     // Entries are numbered from 1 in list order, the order Load gives back.
     int entry = 0;
-    for (const editor::TSynBreakpoint& breakpoint : Breakpoints) {
-        ++entry;
-        const std::vector<std::string> chunks =
-            Chunks(TWorkbenchSettings::Encode(breakpoint.Condition));
-        // The summary is the form ReadEntry parses, for example "12 off 0 1".
-        ini.WriteString(section, Key(entry),
-                        std::to_string(breakpoint.Line) + (breakpoint.Enabled ? " on " : " off ") +
-                            std::to_string(breakpoint.HitCount) + " " +
-                            std::to_string(chunks.size()));
-        for (std::size_t k = 0; k < chunks.size(); ++k)
-            ini.WriteString(section, ChunkKey(entry, static_cast<int>(k + 1)), chunks[k]);
-    }
+    for (const editor::TSynBreakpoint& breakpoint : Breakpoints)
+        WriteEntry(ini, section, ++entry, breakpoint);
     std::error_code error;
     // A failure here is held in the error_code and ignored; UpdateFile's result decides what Save
     // returns.
